A button that shows both a glyph and a caption ignores the widget's layout direction. In a right-to-left layout the glyph still sits at the left edge with the caption to its right, so it trails the text instead of leading it. In that layout the glyph should stand at the right, with the caption to its left and the image margins mirrored to match. Switching the direction of an existing button should repaint it. Left-to-right buttons, glyph-only buttons and the one-pixel offset of a pressed button should stay as they are. This matters for translated user interfaces.

The horizontal placement in paintEvent is written for one reading direction. The glyph starts at area.left() plus the left margin plus shift, and the caption's rectangle runs from the glyph's right edge plus the right margin to option.rect.bottomRight(). Nothing in that arithmetic looks at option.direction, although initStyleOption fills it in from the widget. A button in a right-to-left layout therefore gets the same picture as one in a left-to-right layout.

That is wrong because a button's picture is meant to lead its caption. In a right-to-left layout the leading side is the right, and Qt's styles mirror their own button icons in that case. This code clears label.icon so that the style draws no second picture, which means the style cannot do the mirroring on its behalf. Captions such as "Read Clock" go through tr(), so a translation into a right-to-left language would probably meet this as soon as the application's direction is switched.

Take a button 120 pixels wide whose contents area covers x from 4 to 115, with a 16-pixel glyph and margins QMargins(2, 1, 5, 0), which the program's shared button set-up uses. The present lines give glyphX = 4 + 2 = 6 when the button is not pressed. The caption starts at 6 + 16 + 5 = 27 and ends at 119, so it is 93 pixels wide. These values are the same in both directions.

With the new arithmetic the left-to-right values stay at 6 and 27. In a right-to-left layout glyphX becomes 115 + 1 - 2 - 16 = 98, so the glyph covers 98 to 113 and leaves the 2-pixel outer margin at the right of the contents area. The caption's right edge is 98 - 5 - 1 = 92, so it covers 0 to 92, again 93 pixels. The + 1 and the - 1 are there because QRect::right() is the last column inside the rectangle, not the one after it.

The margins keep their meaning relative to the caption rather than to the screen. The left margin is the space on the outer side of the glyph, and the right margin is the gap between glyph and caption. If I moved the glyph but kept the margins physical, the 5-pixel gap would end up at the button's edge and only 2 pixels would separate picture and text. The width to reserve is probably unaffected, since the sum of the two margins does not depend on the side.

I considered QStyle::visualRect, the usual tool for mirroring. It would need care here, because subElementRect probably returns the contents rectangle in visual coordinates already, and some styles may make that rectangle asymmetric. Mirroring a position derived from it within the whole button could apply the direction twice. The pressed shift would also have to be kept out of the mirroring. Working directly from area.right() or area.left() is shorter and easier to check, so I put the two direction-dependent calculations into two small file-local functions.

The pressed offset needs a deliberate decision. It imitates the button moving away from the light, so it goes right and down whatever the reading direction. I add shift after the side has been chosen, which gives 99 for the pressed right-to-left example and 7 for the left-to-right one. The caption follows the shifted glyph: its right edge becomes 93 in the first case, and its left edge becomes 28 in the second. The 5-pixel gap therefore survives the press in both directions.

Repainting is the other half of the fix. The event override asks for update() on hover, enabled and focus changes, but LayoutDirectionChange is not among its cases. Until now the painted glyph position did not depend on direction, so that omission did no harm here. Once it does depend on it, a button whose direction changes while it is on screen could keep the old arrangement until something else repaints it. I prefer to request the repaint explicitly rather than rely on the base class, and Qt merges repeated update() calls, so an extra one costs little.

The branch for an empty caption needs no change. It centres the glyph across rect() and uses neither the left nor the right margin, so it has no leading side. The pixmap itself is also drawn unflipped, because mirroring a clock or similar picture would be wrong, and nothing here says which cells are directional.

A test should render a captioned button with a solid-coloured cell in both directions and look for that colour in the glyph's expected columns. It should take the contents area from the style rather than hard-code it, because styles differ. Unequal left and right margins, such as 2 and 5, are needed to catch a swap of the two. The pressed state deserves a check that the glyph moves one pixel right in both directions, and a captionless button should paint its glyph in the same place in either one.

@@ -2,7 +2,9 @@
  * A QPushButton that paints a glyph from a TImageList cell chosen by CurrentImageIndex. Each
  * setter stores its value and repaints. Setters that change the glyph's size or spacing also call
  * updateGeometry, so layouts ask sizeHint again. event repaints on hover, enabled and focus
- * changes because the chosen cell depends on those states.
+ * changes because the chosen cell depends on those states, and on layout direction changes because
+ * the glyph leads the caption: it stands left of the caption in a left-to-right layout and right
+ * of it in a right-to-left layout.
  */
 #include "GlyphButton.h"
 
@@ -13,6 +15,32 @@
 #include <QStylePainter>
 
 namespace lumeno {
+
+namespace {
+
+// The left edge of a glyph that leads a caption inside `area`. The left margin is the space on the
+// outer side of the glyph, so in a right-to-left layout it is taken from the right edge.
+int LeadingGlyphX(const QRect &area, int glyphWidth, const QMargins &margins, Qt::LayoutDirection direction)
+{
+    // QRect::right() is the last column inside the rectangle, hence the + 1.
+    if (direction == Qt::RightToLeft)
+        return area.right() + 1 - margins.left() - glyphWidth;
+    return area.left() + margins.left();
+}
+
+// The part of `bounds` that is left for the caption: everything on the trailing side of the glyph,
+// less a gap of `gap` pixels next to the glyph.
+QRect CaptionRect(const QRect &bounds, int glyphX, int glyphWidth, int gap, Qt::LayoutDirection direction)
+{
+    QRect caption = bounds;
+    if (direction == Qt::RightToLeft)
+        caption.setRight(glyphX - gap - 1);
+    else
+        caption.setLeft(glyphX + glyphWidth + gap);
+    return caption;
+}
+
+} // namespace
 
 TGlyphButton::TGlyphButton(QWidget *parent) : QPushButton(parent) {}
 
@@ -93,6 +121,7 @@
     case QEvent::Enter:
     case QEvent::Leave:
     case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:
     case QEvent::FocusIn:
     case QEvent::FocusOut: update(); break;
     default: break;
@@ -114,7 +143,8 @@
     }
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    // A pressed button shifts its glyph 1 pixel right and 1 pixel down.
+    // A pressed button shifts its glyph 1 pixel right and 1 pixel down. The shift is not mirrored
+    // in a right-to-left layout.
     const int shift = isDown() ? 1 : 0;
     const int glyphY =
         rect().top() + (rect().height() - glyph.height()) / 2 + FImageMargins.top() - FImageMargins.bottom() + shift;
@@ -125,14 +155,14 @@
         painter.drawPixmap(glyphX, glyphY, glyph);
         return;
     }
-    const int glyphX = area.left() + FImageMargins.left() + shift;
+    const int glyphX = LeadingGlyphX(area, glyph.width(), FImageMargins, option.direction) + shift;
     painter.drawPixmap(glyphX, glyphY, glyph);
     QStyleOptionButton label = option;
-    // The icon is cleared and the label starts after the glyph and the right margin, so the style
-    // draws no second picture and the caption does not overlap the glyph.
+    // The icon is cleared and the label gets only the space beyond the glyph and the right margin,
+    // so the style draws no second picture and the caption does not overlap the glyph. The right
+    // margin is always the gap between glyph and caption, whichever side the glyph is on.
     label.icon = QIcon();
-    label.rect =
-        QRect(QPoint(glyphX + glyph.width() + FImageMargins.right(), option.rect.top()), option.rect.bottomRight());
+    label.rect = CaptionRect(option.rect, glyphX, glyph.width(), FImageMargins.right(), option.direction);
     painter.drawControl(QStyle::CE_PushButtonLabel, label);
 }
 
